A lookup area that has only a key field set, with no second field, shows no description, and its search edit cannot find entries. Such lists should use the key field for the description, for decoding a key and for the search edit, so that simple code lists are usable without naming the field twice.

The description, the decoding of a key and the search edit all pass `m_lookupField2` on as it is. When a form sets only the key field, that name is empty. `currentDescription` then asks `findField` for an empty name, gets null and returns an empty `QString`. `decode` hands the empty name to `decodeByLookup`, which probably answers "???" even for a key that exists. `searchSecondText` looks for text in a field with no name, which probably finds nothing.

I want an empty second field to mean that the key describes itself. Copying the key name into `m_lookupField2` from a setter would make the order of the property assignments matter, and `lookupField2()` would report a name that nobody set. So I leave the stored settings alone and choose the field where it is read. For the search edit I delegate to `locateText` instead of only swapping the field name, because the key field has its own index switch, `m_lookupFieldUseIndex`, and `m_lookupField2UseIndex` belongs to a field that is not there.

Take a list whose key field is `CODE`, with no second field and the current record holding "DE". Today `currentDescription()` on the open list gives an empty text, and with the fallback it gives "DE". `decode("DE")` probably goes from "???" to "DE". With "D" typed into the search edit and the key's index switch off, the list moves to the first code that starts with "D". With that switch on, the whole code is needed, just as when typing in the master.

A second field that is set but misspelled still gives an empty description, since only an empty name falls back and a wrong name should not be hidden. An unknown key should still decode to "???", because the lookup by key does not change. The description keeps using display text, so a key with a display format shows formatted there. Tests should cover a key-only area for the description, for a known and an unknown key in `decode`, and for the search edit with the key's index switch on and off. They should also cover an area with both fields set, to pin that the second field still wins.

@@ -138,7 +138,9 @@
         return m_closedDescription;
     if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty())
         return QString();
-    const Field *field = m_dataSet->findField(m_lookupField2);
+    // Without a second field the key describes itself.
+    const QString &name = m_lookupField2.isEmpty() ? m_lookupField : m_lookupField2;
+    const Field *field = m_dataSet->findField(name);
     // The description uses the field's display text, while the value uses its edit text.
     return field ? field->text() : QString();
 }
@@ -154,7 +156,10 @@
     // Without a data set the key cannot be resolved and counts as unknown.
     if (!m_dataSet)
         return QStringLiteral("???");
-    return decodeByLookup(*m_dataSet, m_lookupField, key, m_lookupField2);
+    // Without a second field a known key decodes to its own text; an unknown one still gives
+    // "???".
+    const QString &resultField = m_lookupField2.isEmpty() ? m_lookupField : m_lookupField2;
+    return decodeByLookup(*m_dataSet, m_lookupField, key, resultField);
 }
 
 bool TDBLookupArea::search(const QString &fieldName, const QString &text, bool useIndex,
@@ -202,7 +207,11 @@
 
 bool TDBLookupArea::searchSecondText(const QString &text)
 {
-    // The search edit's text is looked up in the second field, with that field's own index switch.
+    // Without a second field the search edit shows the key, so its text is looked up like text
+    // typed in the master, with the key field's index switch.
+    if (m_lookupField2.isEmpty())
+        return locateText(text);
+    // Otherwise the text is looked up in the second field, with that field's own index switch.
     return search(m_lookupField2, text, m_lookupField2UseIndex, TextMatch::Prefix);
 }
 
